The UTF-8 code and the letter-case code each spell out the same rule several times. Packing a character into bytes and unpacking it again is written by hand for every sequence length, with its own shifts and masks. Upper and lower case are looked up in two kinds of table with two kinds of test, once in each direction. A slip in one copy would go unnoticed beside the correct ones. Please have each of these rules stated in one place per direction at most, with the case ranges described in a uniform way. Results must stay exactly as they are for every character and every byte.

The code that writes a character has three branches for characters beyond ASCII, apart from the one for a stray byte. Each does the same thing: it puts a lead byte with the top bits of `c`, then one byte of the form 0x80 plus six bits for each remaining group. The branches differ only in the lead marker and in the first shift, yet between them they contain nine `put` calls with hand-written shifts of 18, 12 and 6.

`firstCharacter` mirrors this on the reading side. Each multi-byte case lists its `follows` calls one by one and then assembles the value in a long expression of masks and shifts. The four-byte expression alone has four masks and three shifts, and nothing ties them to each other. A wrong shift there would compile and would only show for characters above 0xFFFF, which ordinary texts seldom contain.

The letter-case code has another form of repetition. `shiftedCases` and `pairedCases` use the same `CaseRange` struct but mean different things by it. In the first, `last` is the last upper-case letter; in the second, it is the last lower-case one. The `shift` of 1 in the paired rows is never read, because the paired loops write `c + 1` and `c - 1` themselves. Both `lowerCharacter` and `upperCharacter` therefore need two loops, with an early return for characters below 0x100 between them.

For writing, I want one local helper in `append` that takes the lead marker and the first shift. It puts the marker together with `c >> shift`, then lowers the shift by 6 until it reaches 0, putting one following byte each time. The branches stay, because they carry the decision about length, and the stray-byte branch has to remain ahead of the three-byte one. Each multi-byte branch shrinks to a single call.

Take 0x20AC as an example. Today the three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the helper called with 0xE0 and 12, the lead is again 0xE2, the shift drops to 6 and gives 0x82, then drops to 0 and gives 0xAC. The loop ends there, so the bytes and their order are the same.

For reading, a matching helper takes the number of bytes. The payload of the lead byte is `0x7F >> bytes`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, exactly the masks used now. The helper then appends six bits per following byte. If a byte is missing or is no continuation byte, it returns 0. That value is safe as a failure sign because each caller already needs a lower bound: 0x800 for three bytes and 0x10000 for four. The two-byte case has no such bound today, since a lead from 0xC2 guarantees at least 0x80, so I add the check against 0x80 there to catch the 0.

A truncated text shows that the failure path holds. For the two bytes E2 82, the present condition fails at `follows(2)`, no later case matches the lead, and the result is 0xDCE2 with a length of 1. With the helper, the second byte is accepted, the third is missing, and 0 comes back. Since 0 is below 0x800, the code falls through to the same final return.

I considered a single table of sequence forms that both reading and writing would walk. It would be more compact on paper, but the lead limits, the surrogate test and the stray-byte order would then have to be worked into or around the loop. The explicit branches state those rules plainly today, and only the arithmetic inside them is repetitive. Keeping the branches and sharing the arithmetic removes the risk without hiding the decisions.

For letter case, I give `CaseRange` a fourth member, `step`, and let `last` always mean the last upper-case letter. A block such as 'A' to 'Z' has a step of 1, and an alternating block has a step of 2 and a shift of 1. The paired rows therefore end one lower than before: 0x12F becomes 0x12E, 0x148 becomes 0x147, and 0x1EFF becomes 0x1EFE. One predicate can then decide whether a range holds a given upper-case letter, and lowering adds `shift` where raising subtracts it.

Raising a character asks the same predicate about `c - range.shift`. For 0x12F, today's paired loop finds the odd offset 0x2F and returns 0x12E. Under the new form, 0x12F less 1 is 0x12E, whose offset 0x2E is even, so the answer is 0x12E again. For 0x130, which belongs to no range, the candidate 0x12F lies above the new `last`, and the next range starts at 0x132, so the character stays as it is now.

The early return below 0x100 should not simply vanish, because it spares ordinary Latin text the paired ranges. I sort the merged table by `first` and stop as soon as `c` is below it. For 'a', lowering tests the 'A' range, sees that 0xC0 is already beyond the character, and ends. That is less work than the six shifted ranges it goes through today.

The stopping condition needs some care when raising. It would be tempting to compare with `range.first + range.shift`, but the table is not sorted by that sum: 0x400 shifts to 0x450, while the following range, 0x410, shifts to 0x430. With that test, the letter 0x430 would stop at the 0x400 range and never reach its own. Comparing with `range.first` is correct in both directions, because a lower-case letter always lies above its upper-case partner. I want the comments to say so, since the sort order now matters.

Merging the tables also changes the order in which ranges are tried, so I checked that no character can match two of them. The upper-case spans are disjoint, and so are the lower-case spans once shifted: the alternating blocks lie in 0x100 to 0x17E, 0x460 to 0x4BF and 0x1E00 to 0x1EFF, away from all the shifted blocks. The order therefore affects only when the search stops, and not what it finds. This matters because the program's text comparison goes through `lowerCharacter`, so a changed mapping would change which texts count as equal.

Since no result may change, the most useful test is exhaustive: raise and lower every value up to 0x10FFFF and compare the answers with those of the present code. By hand, I would pin the edges of each alternating block, such as 0x12E to 0x132 and 0x147 to 0x14A, as well as 0xD7, 0xF7, 0x430 and 0x450. For UTF-8, the cases to keep are the first and last character of each length, sequences cut short after each byte, an overlong E0 80 80, an encoded surrogate, and stray bytes that survive a round trip.

@@ -21,40 +21,49 @@
   // Of what no text can hold, a quote or a zero in disguise must not come out as one.
   if (c > 0x10FFFFU || (c >= 0xD800U && c <= 0xDFFFU && !isStrayByte(c))) c = replacement;
   const auto put = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  // A lead byte with the bits of c from `shift` up, then 6 bits in each byte that follows.
+  const auto putSequence = [&](char32_t lead, unsigned shift) {
+    put(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      put(0x80U | ((c >> shift) & 0x3FU));
+    }
+  };
   if (c < 0x80U) {
     put(c);
   } else if (c < 0x800U) {
-    put(0xC0U | (c >> 6U));
-    put(0x80U | (c & 0x3FU));
+    putSequence(0xC0U, 6);
   } else if (isStrayByte(c)) {
     // Only the one original byte is written back: 0xDCFF - 0xDC00 gives 0xFF.
     put(c - invalidByteBase);
   } else if (c < 0x10000U) {
-    put(0xE0U | (c >> 12U));
-    put(0x80U | ((c >> 6U) & 0x3FU));
-    put(0x80U | (c & 0x3FU));
+    putSequence(0xE0U, 12);
   } else {
-    put(0xF0U | (c >> 18U));
-    put(0x80U | ((c >> 12U) & 0x3FU));
-    put(0x80U | ((c >> 6U) & 0x3FU));
-    put(0x80U | (c & 0x3FU));
+    putSequence(0xF0U, 18);
   }
 }
 
-/// Ranges whose upper-case letters stand `shift` before their lower-case ones.
+/// Upper-case letters from `first` to `last`, `step` apart, each standing `shift` before its lower-case one.
 struct CaseRange {
   char32_t first;
   char32_t last;
   char32_t shift;
+  char32_t step;
 };
 // Lower = upper + shift. For example 'A' (0x41) becomes 0x61, and Cyrillic 0x400..0x40F becomes
-// 0x450..0x45F; the ranges do not overlap once shifted.
-constexpr CaseRange shiftedCases[] = {{'A', 'Z', 0x20},     {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},
-                                      {0x391, 0x3A9, 0x20}, {0x410, 0x42F, 0x20}, {0x400, 0x40F, 0x50}};
-/// Ranges where each upper-case letter is followed by its lower-case one, starting with an upper-case letter.
-constexpr CaseRange pairedCases[] = {{0x100, 0x12F, 1}, {0x132, 0x137, 1},  {0x139, 0x148, 1},
-                                     {0x14A, 0x177, 1}, {0x179, 0x17E, 1},  {0x460, 0x481, 1},
-                                     {0x48A, 0x4BF, 1}, {0x1E00, 0x1EFF, 1}};
+// 0x450..0x45F; the ranges do not overlap once shifted. Where the step is 2, upper and lower case
+// alternate. Sorted by `first`, because a search stops at the first range that starts beyond the
+// character.
+constexpr CaseRange caseRanges[] = {
+    {'A', 'Z', 0x20, 1},     {0xC0, 0xD6, 0x20, 1},   {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x12E, 1, 2},    {0x132, 0x136, 1, 2},    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},    {0x179, 0x17D, 1, 2},    {0x391, 0x3A9, 0x20, 1},
+    {0x400, 0x40F, 0x50, 1}, {0x410, 0x42F, 0x20, 1}, {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},    {0x1E00, 0x1EFE, 1, 2}};
+
+bool holdsUpper(const CaseRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
 
 }  // namespace
 
@@ -67,14 +76,26 @@
   const auto follows = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0U) == 0x80U; };
   const char32_t lead = byte(0);
   if (lead < 0x80U) return {lead, 1};
-  if (lead >= 0xC2U && lead < 0xE0U && follows(1)) return {((lead & 0x1FU) << 6U) | (byte(1) & 0x3FU), 2};
-  if (lead >= 0xE0U && lead < 0xF0U && follows(1) && follows(2)) {
-    const char32_t c = ((lead & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU);
+  // The value of a sequence of that many bytes. Where a following byte is missing it is 0, which lies
+  // below the least value of every length.
+  const auto sequence = [&](std::size_t bytes) {
+    char32_t c = lead & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+      if (!follows(i)) return char32_t{0};
+      c = (c << 6U) | (byte(i) & 0x3FU);
+    }
+    return c;
+  };
+  if (lead >= 0xC2U && lead < 0xE0U) {
+    const char32_t c = sequence(2);
+    if (c >= 0x80U) return {c, 2};
+  }
+  if (lead >= 0xE0U && lead < 0xF0U) {
+    const char32_t c = sequence(3);
     if (c >= 0x800U && (c < 0xD800U || c > 0xDFFFU)) return {c, 3};
   }
-  if (lead >= 0xF0U && lead < 0xF5U && follows(1) && follows(2) && follows(3)) {
-    const char32_t c =
-        ((lead & 0x07U) << 18U) | ((byte(1) & 0x3FU) << 12U) | ((byte(2) & 0x3FU) << 6U) | (byte(3) & 0x3FU);
+  if (lead >= 0xF0U && lead < 0xF5U) {
+    const char32_t c = sequence(4);
     if (c >= 0x10000U && c <= 0x10FFFFU) return {c, 4};
   }
   return {invalidByteBase + lead, 1};
@@ -131,29 +152,21 @@
 }
 
 char32_t lowerCharacter(char32_t c) {
-  // The shifted ranges are tried before the paired ones. Below 0x100 no paired range applies, so
-  // characters such as 0xD7 stay unchanged.
-  for (const CaseRange& range : shiftedCases) {
-    if (c >= range.first && c <= range.last) return c + range.shift;
-  }
-  if (c < 0x100U) return c;
-  for (const CaseRange& range : pairedCases) {
-    if (c >= range.first && c <= range.last && (c - range.first) % 2 == 0) return c + 1;
+  // Characters between two ranges, such as 0xD7, stay unchanged.
+  for (const CaseRange& range : caseRanges) {
+    if (c < range.first) break;
+    if (holdsUpper(range, c)) return c + range.shift;
   }
   return c;
 }
 
 char32_t upperCharacter(char32_t c) {
-  for (const CaseRange& range : shiftedCases) {
-    // The test is against the shifted, lower-case span: 'a' (0x61) lies in 0x61..0x7A and becomes
-    // 0x41.
-    if (c >= range.first + range.shift && c <= range.last + range.shift) return c - range.shift;
-  }
-  if (c < 0x100U) return c;
-  for (const CaseRange& range : pairedCases) {
-    // An odd offset is the lower-case member of a pair, so 0x101 becomes 0x100, and 0x13A becomes
-    // 0x139.
-    if (c >= range.first && c <= range.last && (c - range.first) % 2 == 1) return c - 1;
+  for (const CaseRange& range : caseRanges) {
+    // A lower-case letter lies above its upper-case one, so no later range can hold it. The shifted
+    // spans are not in order: 0x450 comes before 0x430.
+    if (c < range.first) break;
+    // For example, 'a' (0x61) becomes 0x41, and 0x101 becomes 0x100.
+    if (holdsUpper(range, c - range.shift)) return c - range.shift;
   }
   return c;
 }
